From Python, a parsed `DetectorErrorModel` tells us how many errors and detectors it has, but not what they are. Anyone who wants to inspect mechanisms or plot detectors has to take `to_text()` and parse the DEM text again.

Please add `errors(start=0, stop=None)`, which returns the error mechanisms with their probability and the detectors and observables of each component, with bounds so that large models can be read in pieces. Please also add `detector_coordinates()`, which maps declared detector ids to the coordinates the model keeps. Existing methods and counts must behave as before.

The class already holds everything a user would want to inspect. `DetectorErrorModel` owns a vector of `DemError` with probabilities, target lists and component ends, plus a vector of `DetectorDecl` with coordinates. What reaches Python is much thinner. The comment at the top of the source sums the class up as parsing, exports, the counts and a repr, and `dem_error_count` returns only `errors.size()`. The contents themselves never come back as Python values.

The one way to see the mechanisms today is `to_text`. Its docstring promises Stim DEM text with repeat blocks and shifts expanded, so the information is complete, but it is text. A user who wants the detectors of the third error has to write a second DEM parser in Python, or hand the text to another library, after this module has already parsed it. That is the gap I want to close.

Take a model whose text is `error(0.1) D0 D1 ^ D2 L0` followed by `detector(1, 2, 0) D2`. Under the present code `error_count` is 1, and no count says that the mechanism splits into two components or where D2 sits. With the new methods, `errors()` gives `[(0.1, (((0, 1), ()), ((2,), (0,))))]` and `detector_coordinates()` gives `{2: (1.0, 2.0, 0.0)}`.

For the shape of one error I choose plain tuples: the probability, then a tuple of components, each a pair of detector ids and observable ids. A dedicated Python class per error would read more nicely, but it would need its own type, slots and borrow handling for what is read-only data. Tuples are immutable, compare by value and unpack directly in a loop, which suits a snapshot of the model.

Keeping the components apart matters. `DemError` stores its target lists flat and uses `components` only for a Stim decomposition, where each `DemComponentEnd` gives the end offsets of one component. If I returned the flat lists, the caller would lose exactly the structure that tells a decomposed mechanism from an undecomposed one. When `components` is empty, the parser's header says the whole error is one component. In that case I build a single end from the sizes of the two lists, so callers always see the same nesting.

The loop over components carries the previous end along as the beginning of the next slice. For the example, the first end is 2 detectors and 0 observables and the second is 3 and 1. The slices are therefore detectors [0, 2) with no observables, then detector [2, 3) with observable [0, 1). Repeated ids stay as the model lists them, because cancelling pairs is an interpretation that belongs to the consumer, not to an inspection method.

Size is the main practical concern. The parser allows expansions up to `kMaxExpandedInstructions`, which is 2^25, and a list of nested tuples costs far more memory per error than the C++ spans do. Returning everything unconditionally would make the method awkward on precisely the models where inspection is most useful. An iterator object would solve this, but it needs another heap type that keeps the model alive. A `start` and `stop` pair gives the same control through `bind_args` and `arg_size`, which the module already provides for argument handling.

The bounds follow slice behaviour at the upper end. `stop` is clamped to the error count first, and `start` is then clamped to `stop`. With three errors, `errors(1, 10)` clamps `stop` to 3 and returns the last two, while `errors(5, 2)` ends with both bounds at 2 and returns an empty list. This order also guarantees that `stop - start` never wraps around, which matters because both are unsigned. A caller can page with a fixed step and stop at the first empty list.

Negative bounds do not count from the end as they do in a Python slice. `arg_size` raises OverflowError for a value outside the range of `std::size_t`, and I leave it that way instead of adding a second meaning. `stop=None` means the end of the model, so the signature in the docstring is literally what the function accepts. `start` has no such None form: an explicit None goes to `arg_size` and is refused as a non-integer.

For coordinates I return a dictionary keyed by detector id, filled in the order of `detector_decls`. Detectors that an error names but no declaration mentions are simply absent. A detector declared without coordinates maps to an empty tuple, so a caller can tell "declared without a position" from "never declared". Returning a list indexed by detector id would blur that difference and would need a filler for the gaps.

The stored coordinates need some care. `coords` is an array of three doubles padded with 0.0, and `coord_count` says how many the line really declared, saturating at 255. Converting the array as it stands would turn `detector(4, 1) D0` into `(4.0, 1.0, 0.0)`, which invents a coordinate, and because Stim puts time last, a reader would then take 0.0 as the time. I take the smaller of `coord_count` and the array size, so that detector gives `(4.0, 1.0)`. A line with four or more coordinates gives only the first three, since the model keeps no more, and the docstring says so.

Both methods hold a `SharedBorrow` while they read, as the count getters do, and both go through `guarded` in the method table, so a C++ exception becomes a Python one. Every container being filled is owned by a `PyRef` until it is handed over, and the items stored with `PyTuple_SET_ITEM` and `PyList_SET_ITEM` give their reference to the container. If an allocation fails midway, the partly filled container is released and the exception that is already set reaches the caller.

The rest is small. The source needs `<span>` for the helper signatures, and the opening comment should mention the two new methods. The existing table entries keep their names and flags, so present callers get what they get now. If the package ships type stubs or a method reference, those probably need the two signatures as well, which still has to be checked.

Tests should pin the exact values of the example above, including the nesting for an undecomposed error such as `error(0.25) D0 L1`, which should give `(0.25, (((0,), (1,)),))`. They should also cover an empty model, a repeated id, the clamped bounds, a negative `start`, and a declaration with no, two and four coordinates. A useful general check is that `len(m.errors())` equals `m.error_count`, and that joining consecutive pages gives the same list as one call without bounds.

@@ -1,5 +1,5 @@
-// The DetectorErrorModel class: parse, from_file, to_schema_json, to_pymatching, the counts
-// and a repr.
+// The DetectorErrorModel class: parse, from_file, to_schema_json, to_pymatching, the counts,
+// the contents as Python values (errors, detector_coordinates) and a repr.
 #include "kelvane/py/dem_object.h"
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "kelvane/core/error.h"
@@ -212,6 +213,52 @@
   return matching.release();
 }
 
+// A new tuple of `ids` as Python ints, in order, or nullptr with an exception set.
+template <typename Id>
+PyObject* dem_id_tuple(std::span<const Id> ids) {
+  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(ids.size())));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    PyObject* id = PyLong_FromUnsignedLong(ids[i]);
+    if (!id) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), id);  // takes the reference
+  }
+  return tuple.release();
+}
+
+// One component of an error as (detector ids, observable ids).
+PyObject* dem_component_pair(std::span<const DetectorId> detectors, std::span<const ObservableId> observables) {
+  PyRef detector_ids(dem_id_tuple(detectors));
+  if (!detector_ids) return nullptr;
+  PyRef observable_ids(dem_id_tuple(observables));
+  if (!observable_ids) return nullptr;
+  return PyTuple_Pack(2, detector_ids.get(), observable_ids.get());
+}
+
+// One error mechanism as (probability, (component, ...)). Ids stay as the model lists them, so a
+// repeated id appears each time.
+PyObject* dem_error_tuple(const DemError& e) {
+  const std::size_t count = e.component_count();
+  PyRef components(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!components) return nullptr;
+  // An error without component ends is one component holding all of its targets.
+  const DemComponentEnd whole{static_cast<std::uint32_t>(e.detectors.size()),
+                              static_cast<std::uint32_t>(e.observables.size())};
+  DemComponentEnd begin;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DemComponentEnd end = e.components.empty() ? whole : e.components[i];
+    PyObject* pair = dem_component_pair(
+        e.detectors.subspan(begin.detectors_end, end.detectors_end - begin.detectors_end),
+        e.observables.subspan(begin.observables_end, end.observables_end - begin.observables_end));
+    if (!pair) return nullptr;
+    PyTuple_SET_ITEM(components.get(), static_cast<Py_ssize_t>(i), pair);
+    begin = end;
+  }
+  PyRef probability(PyFloat_FromDouble(e.probability));
+  if (!probability) return nullptr;
+  return PyTuple_Pack(2, probability.get(), components.get());
+}
+
 // The three count getters read the model under a shared borrow.
 PyObject* dem_detector_count(PyObject* self, void*) {
   SharedBorrow b(borrow_of<DetectorErrorModel>(self));
@@ -229,6 +276,30 @@
   SharedBorrow b(borrow_of<DetectorErrorModel>(self));
   if (!b) return nullptr;
   return PyLong_FromSize_t(dem_of(self).errors.size());
+}
+
+// errors(start=0, stop=None): the errors [start, stop) as a list. Bounds past the end are clamped,
+// so a large model can be read in pieces until an empty list comes back.
+PyObject* dem_error_list(PyObject* self, PyObject* args, PyObject* kwargs) {
+  SharedBorrow b(borrow_of<DetectorErrorModel>(self));
+  if (!b) return nullptr;
+  PyObject* bounds[2] = {nullptr, Py_None};
+  if (!bind_args("errors", args, kwargs, {"start", "stop"}, 0, bounds)) return nullptr;
+  const std::vector<DemError>& errors = dem_of(self).errors;
+  std::size_t start = 0;
+  std::size_t stop = errors.size();
+  if (bounds[0] && !arg_size("start", bounds[0], start)) return nullptr;
+  if (bounds[1] != Py_None && !arg_size("stop", bounds[1], stop)) return nullptr;
+  stop = std::min(stop, errors.size());
+  start = std::min(start, stop);
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(stop - start)));
+  if (!list) return nullptr;
+  for (std::size_t i = start; i < stop; ++i) {
+    PyObject* item = dem_error_tuple(errors[i]);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - start), item);  // takes the reference
+  }
+  return list.release();
 }
 
 // For example "DetectorErrorModel(detectors=24, observables=1, errors=120)".
@@ -247,6 +318,28 @@
   if (!b) return nullptr;
   const std::string text = to_dem_text(dem_of(self));
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A dict from each declared detector's id to its coordinates, in declaration order.
+PyObject* dem_detector_coordinates(PyObject* self, PyObject*) {
+  SharedBorrow b(borrow_of<DetectorErrorModel>(self));
+  if (!b) return nullptr;
+  PyRef result(PyDict_New());
+  if (!result) return nullptr;
+  for (const DetectorDecl& decl : dem_of(self).detector_decls) {
+    // The stored array is padded with 0.0: only the coordinates the line declared are given.
+    const std::size_t kept = decl.coords ? std::min<std::size_t>(decl.coord_count, decl.coords->size()) : 0;
+    PyRef coords(PyTuple_New(static_cast<Py_ssize_t>(kept)));
+    if (!coords) return nullptr;
+    for (std::size_t i = 0; i < kept; ++i) {
+      PyObject* value = PyFloat_FromDouble((*decl.coords)[i]);
+      if (!value) return nullptr;
+      PyTuple_SET_ITEM(coords.get(), static_cast<Py_ssize_t>(i), value);  // takes the reference
+    }
+    PyRef id(PyLong_FromUnsignedLong(decl.id));
+    if (!id || PyDict_SetItem(result.get(), id.get(), coords.get()) < 0) return nullptr;
+  }
+  return result.release();
 }
 
 // Only == and != between two DetectorErrorModel objects are handled; equality itself is decided by
@@ -280,6 +373,13 @@
     {"to_schema_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the schema JSON (DetectorErrorModel.to_schema_json)", dem_to_schema_json>)),
      METH_VARARGS | METH_KEYWORDS,
      "to_schema_json($self, name)\n--\n\nSerialise this DEM as a `HardwareSchema`-compatible JSON string."},
+    {"errors", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<"the error list (DetectorErrorModel.errors)", dem_error_list>)),
+     METH_VARARGS | METH_KEYWORDS,
+     "errors($self, start=0, stop=None)\n--\n\n"
+     "The error mechanisms from index `start` up to `stop` (the end when None), as a list of\n"
+     "`(probability, components)`. Each component is `(detectors, observables)`, two tuples of\n"
+     "absolute ids; an error that is not decomposed has one component. Bounds past the last\n"
+     "error are clamped."},
     {"to_pymatching", guarded<"the matching graph (DetectorErrorModel.to_pymatching)", dem_to_pymatching>,
      METH_NOARGS,
      "to_pymatching($self)\n--\n\n"
@@ -292,6 +392,12 @@
      "to_text($self)\n--\n\n"
      "This model as Stim DEM text, with repeat blocks and shifts expanded (absolute ids);\n"
      "DetectorErrorModel.parse of it gives an equal model."},
+    {"detector_coordinates",
+     guarded<"the detector coordinates (DetectorErrorModel.detector_coordinates)", dem_detector_coordinates>,
+     METH_NOARGS,
+     "detector_coordinates($self)\n--\n\n"
+     "A dict from the id of each declared detector to the tuple of its coordinates (the first\n"
+     "three when more were declared, empty when none were). Undeclared detectors are absent."},
     // ---- graph construction (to_graph) is added here ----
     {"to_graph", guarded<"the decoding graph (DetectorErrorModel.to_graph)", dem_to_graph>,
      METH_NOARGS, kDemToGraphDoc},
